Numeric parameters do not understand the SCPI words for infinity. A client that sends INF, INFinity, NINF or NINFinity where a number is expected gets the data-type error, as if the word were a typing mistake. It has to know and send 9.9E37 instead. Numeric parameters, including those that also accept keywords, should take these words in short and long form and in any letter case, and read them as 9.9E37 and -9.9E37 in the parameter's default unit. Booleans and channel lists should keep refusing them, and so should a word followed by a unit.

At present scpi_parse_numeric_with_suffix hands the whole text to scpi_parse_number and returns at once when the code is not kScpiOk. That function reads digits, so a word such as INF contains nothing it can use. The caller gets kScpiDataType, the code for a parameter of the wrong form. SCPI defines INFinity and NINFinity as numeric values, so the refusal is a gap in the numeric form and not a useful check.

SCPI also fixes what the words stand for: 9.9E37 and -9.9E37. That suits this engine, because a ScpiNumber is a mantissa with a decimal exponent and has no room for a floating-point infinity. As a normalised number, 9.9E37 is mantissa 99 with exponent 36. This meets the rule that the mantissa carries no trailing zeros, and it stays below kScpiMaxExponent, which is 43. A static_assert next to the two constants ties them to that limit, so lowering the limit later cannot silently make the stored form invalid.

The words could be recognised inside scpi_parse_number, but I decide against that. scpi_parse_bool also calls it, and there INF would become a non-zero number and therefore true. Channel lists read their numbers through the same function, and an infinite channel makes no sense. Its consumed count would also need a meaning for words. scpi_parse_numeric_with_suffix is the narrower place, since it is where a numeric parameter becomes a record with a unit.

Another option is to add INFinity to the choices text of every slot that takes MINimum or MAXimum. That would give a choice index instead of a number, so each command behind such a slot would have to translate the index. Plain number slots would still gain nothing. It would also mean changing the command table, while the meaning of the words belongs to the numeric form itself.

For the comparison I use scpi_match_header in kScpiMatchChoice mode, which scpi_parse_choice already uses for its alternatives. The patterns are written in the same style, INFinity and NINFinity, so the short form, the long form and letter case follow the rules that clients already know from other keywords. The call needs a suffix value and a suffix flag. ReadInfinity gives it local ones set to 0, because neither pattern contains a '#' and nothing has to be handed back. A hand-written comparison with scpi_chars_equal would work too, but it would repeat the short and long form logic.

The order matters for existing input. The words are tried only after scpi_parse_number has returned kScpiDataType, so any text that reads as a number today follows the same path as before. kScpiOutOfRange is returned directly, because it means that the text did hold a number. If neither word matches, the original code is returned, so a misspelling such as INFI still ends in kScpiDataType.

Take the text INF with a descriptor whose defaultUnitClass is kScpiUnitVolt and whose defaultExponent is 0. Under the present lines code is kScpiDataType, and the function returns before it touches the record. Under the new lines ReadInfinity fills number with mantissa 99, exponent 36 and flags 0. The unit class becomes kScpiUnitVolt, the record becomes kScpiTypeNumber, and the result is kScpiOk. For ninfinity the only difference is that flags holds kScpiNumberNegative.

The default exponent needs care. A number without a suffix is shifted by defaultExponent, which is right for a descriptor that reads bare numbers in thousandths, for example. With a defaultExponent of -3, the same shift would turn infinity into 99 with exponent 33, and a positive shift of 8 would push the exponent to 44, above the maximum. An infinite amount is the same in every scale, so the new branch sets the default unit class and returns without applying the shift. The typed number 9.9E37 keeps being shifted like any other number.

A unit after the word, as in INF V, stays refused. SCPI treats the word as character data, which takes no unit suffix, and the pattern is compared with the whole remaining text. The result is therefore kScpiDataType as before, and not kScpiWrongUnit. Blanks around the word are trimmed in ReadInfinity, because the function is also called directly with text that nobody has trimmed, and a number in the same position tolerates them. Empty text or text made only of blanks returns false before any comparison.

Slots that mix keywords with numbers need no logic of their own. When no alternative matches, scpi_parse_choice already goes on to scpi_parse_numeric_with_suffix for a numeric alternative, so INF works there as well. The slot's own choices are tried first, so a choices text that lists INFinity would keep its index. I record that order in a comment, because it decides which meaning wins. The comment above scpi_parse_bool says that anything else must be a number, which is now ambiguous, so it has to say that the words for infinity do not count.

Readers of the record need no new case. scpi_param_get_double returns about 9.9E37, and scpi_param_get_int reports kScpiOutOfRange because the value is far beyond int32. A client can notice one consequence: a command with a limited range will probably answer INF with an out-of-range error where it used to report a wrong data type. I think that is the more accurate answer, but the limit checks of the individual commands still have to be checked for it.

A test should pin down INF, INFinity, ninf and NINFinity with mantissa 99, exponent 36, the correct sign and the descriptor's default unit class. One case should use a non-zero defaultExponent, to prove that the shift is skipped. INFI, INF V and a lone blank should still give kScpiDataType. scpi_parse_bool and a channel list such as (@INF) should keep refusing the word. A choice slot with a numeric alternative should produce a number record for INF, and scpi_param_get_int on that record should give kScpiOutOfRange.

@@ -14,6 +14,12 @@
 // Upper bound on the mantissa; scpi_parse_number stops taking digits into it once one more would
 // pass this, and NumberToInt refuses to scale past it.
 constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
+
+// SCPI defines infinity as the number 9.9E37. Normalised like any parsed number (no trailing zeros
+// in the mantissa) that is 99 with exponent 36.
+constexpr std::uint64_t kInfinityMantissa = 99;
+constexpr std::uint8_t kInfinityExponent = 36;
+static_assert(kInfinityExponent <= kScpiMaxExponent, "infinity must fit the exponent range of a parsed number");
 
 // A definite block "#" n <n length digits> <data> at the start of s (n bytes available): its whole
 // size. False when the header is malformed or the data runs beyond the n bytes.
@@ -140,6 +146,42 @@
     if (i == length && row->suffix[j] == '\0') return row;
   }
   return nullptr;
+}
+
+// A word that stands for an infinite number, written like a pattern node, and its number flags.
+struct InfinityWord {
+  const char* pattern;
+  std::uint8_t flags;
+};
+
+constexpr InfinityWord kInfinityWords[] = {
+    {"INFinity", 0},
+    {"NINFinity", kScpiNumberNegative},
+};
+
+// Reads INFinity or NINFinity (short or long form) as 9.9E37 or -9.9E37. False, with the number
+// untouched, when the text is neither word. Blanks around the word are allowed, as around digits;
+// anything else beside it, such as a unit, is not.
+bool ReadInfinity(const char* text, std::size_t length, ScpiNumber* number) {
+  const std::size_t start = SkipBlanks(text, length, 0);
+  std::size_t end = length;
+  while (end > start && scpi_is_blank(text[end - 1])) --end;
+  if (end == start) return false;
+  for (const InfinityWord& word : kInfinityWords) {
+    // The patterns hold no '#', so the suffix values are only there for the call.
+    std::uint32_t suffixValue = 0;
+    std::uint8_t suffixFlag = 0;
+    if (scpi_match_header(word.pattern, std::strlen(word.pattern), text + start, end - start, kScpiMatchChoice,
+                          &suffixValue, &suffixFlag) != kScpiOk) {
+      continue;
+    }
+    *number = ScpiNumber{};
+    number->mantissa = kInfinityMantissa;
+    number->exponent = kInfinityExponent;
+    number->flags = word.flags;
+    return true;
+  }
+  return false;
 }
 
 // The default class is always accepted. The other accepted classes come from a list ended by
@@ -497,14 +539,23 @@
 }
 
 // Parses the number, then treats any leftover text as a unit suffix. The suffix row supplies the
-// unit class and the exponent shift; without a suffix the descriptor's defaults are used.
+// unit class and the exponent shift; without a suffix the descriptor's defaults are used. The words
+// INFinity and NINFinity are numbers too; they take the default unit class and no suffix.
 int scpi_parse_numeric_with_suffix(const char* text, std::size_t length, const ScpiNumericDescriptor* descriptor,
                                    ScpiParameter* record) {
   const ScpiNumericDescriptor& d = descriptor != nullptr ? *descriptor : kNoUnit;
   ScpiNumber number;
   std::size_t consumed = 0;
   const int code = scpi_parse_number(text, length, &number, &consumed);
-  if (code != kScpiOk) return code;
+  if (code != kScpiOk) {
+    // Text without digits comes back as kScpiDataType; only then can it be a word for infinity.
+    if (code != kScpiDataType || !ReadInfinity(text, length, &number)) return code;
+    // The default exponent is not applied: infinity is the same in every scale of the unit.
+    number.unitClass = d.defaultUnitClass;
+    record->type = kScpiTypeNumber;
+    record->number = number;
+    return kScpiOk;
+  }
 
   std::uint32_t unitClass = d.defaultUnitClass;
   std::int64_t shift = d.defaultExponent;
@@ -529,7 +580,8 @@
 }
 
 // Bit 0 of booleanDefault lets empty text stand for a value, and bit 1 is that value; 0x3 makes
-// empty text true. ON and OFF go through scpi_chars_equal; anything else must be a number.
+// empty text true. ON and OFF go through scpi_chars_equal; anything else must be a number written in
+// digits, so the words for infinity are refused.
 int scpi_parse_bool(const char* text, std::size_t length, std::uint8_t booleanDefault, ScpiParameter* record) {
   std::uint8_t value = 0;
   if (length == 0) {
@@ -594,6 +646,8 @@
 
   int code = kScpiDataType;
   if (d->alternativeType == kScpiAlternativeNumber) {
+    // This also takes INFinity and NINFinity. The slot's own choices were tried first, so a
+    // choices text that lists one of these words keeps its index.
     code = scpi_parse_numeric_with_suffix(text, length, d->alternative, record);
   } else if (d->alternativeType == kScpiAlternativeBoolean) {
     // The boolean alternative is given no empty default, so empty text fails here.
@@ -672,7 +726,8 @@
   return kScpiOk;
 }
 
-// Truncates toward zero and reports kScpiOutOfRange beyond int32.
+// Truncates toward zero and reports kScpiOutOfRange beyond int32, which includes a parameter given
+// as INFinity or NINFinity.
 int scpi_param_get_int(const ScpiParameter* record, std::int32_t* value) {
   if (record->type != kScpiTypeNumber) return kScpiDataType;
   return NumberToInt(record->number, value);
